A file opened in mode eReadWrite or eWriteRead cannot safely change between reading and writing. Read, ReadString and Write go straight to the C library, which leaves the result undefined when a read follows a write, or a write follows a read that stopped before the end, without a Seek in between. Bytes can land at the wrong offset, and pending output can be lost. Callers should be able to mix these calls on a plain file and continue at the current position. If the change of direction fails, the call should transfer nothing: 0 from Read and Write, null from ReadString.

Read ends in fread and Write ends in fwrite, both on mFile, and ReadString passes mFile to ReadWord or ZevReadLine. Nothing between the mIsStream branch and those calls considers what the previous operation was. That is fine for a file that is only read or only written. The class also offers eReadWrite and eWriteRead, which stand for "r+" and "w+", and for those the C library attaches a condition that these functions neither meet nor mention.

The condition is that output must not be followed directly by input without a flush or a positioning call, and input must not be followed directly by output without a positioning call, unless the input ran into the end of the file. The reason is the single buffer behind a FILE. After a read it holds bytes fetched ahead, so the descriptor is further on than the position the caller sees. After a write it holds bytes that have not gone out yet. A change of direction has to settle that difference first.

Take a file holding "abcdefgh", opened with eReadWrite. Read of 2 bytes gives "ab", but the library has probably fetched all 8 bytes, so the descriptor stands at 8 while the logical position is 2. Write of "XY" then calls fwrite directly. A library that writes at the descriptor's offset leaves "abcdefghXY", and one that reconciles the two leaves "abXYefgh". Both are permitted, because the sequence is undefined. With the new lines, Write sees that the file was last read and calls fseeko with offset 0 from SEEK_CUR, which settles the position at 2. The content becomes "abXYefgh".

The opposite direction can lose data. If Write has left "XY" in the buffer and Read then asks for a block larger than that buffer, a library may fill the caller's memory directly and reset its buffer pointers, and the pending bytes disappear. With the new lines, Read finds the file in its writing state and repositions it, which sends "XY" out before fread runs. In the example above, a following Read of 2 bytes then gives "ef" from offset 4.

I could leave this to callers and document that a Seek is needed. But this class exists to hide whether a C-library file or a ZevStream is behind it, and the stream interface states no such rule. A rule that holds for one kind of source and goes wrong silently is a poor thing to hand to callers, so the functions that pass the call on should take care of it.

Another way is a member that records the last direction. Every function that moves or flushes the file would have to keep it current, and deriving classes have access to mFile and could bypass it. The C library already keeps this state, and stdio_ext.h exposes it through __freading and __fwriting. These are extensions rather than standard C, but they are found in the usual Linux C libraries, and asking the FILE itself cannot get out of step with it. __freadable and __fwritable likewise tell whether a file is open both ways, without relying on mMode.

Repositioning before each read and write would also be correct and would need no extension, but it would flush the buffer at each small write in eWriteRead mode. I only want to pay when the direction really changes. So there are two small helpers, TurnToReading and TurnToWriting, which return true at once for a one-way file or when the last operation already went the right way. A run of writes therefore costs only a few state checks per call.

The end of the file needs care. C allows a write directly after a read that ran into the end, and fseeko would clear the end-of-file indicator. If TurnToWriting repositioned there, a caller that reads to the end, writes and then asks EndOfFile could get a different answer for no benefit. So TurnToWriting leaves the file alone when feof is set. TurnToReading needs no such exception, since the read that follows sets the indicator again if it runs into the end.

Not everything that can be opened both ways has a position. On a pipe, fseeko fails with ESPIPE, and treating that as a failure would break mixed use that may work today. In that case Reposition falls back to fflush, which is enough to send pending output on its way. Any other failure, such as a full disk while pending bytes are written, makes the turn fail. Read and Write then return 0 and ReadString returns null, because going on would use a position that nobody can vouch for.

Text reading benefits in the same way. With "one two" in a file opened by eReadWrite, ReadString with stopAtWhitespace returns "one" and the space after it remains to be read. ReadWord probably pushes that space back with ungetc, and in a binary stream each pushed-back byte moves the position back by one. fseeko therefore settles on offset 3, and writing "-" gives "one-two". The turn happens in ReadString and not in ReadWord or ZevReadLine, because ZevReadLine is also available to callers that bring their own FILE.

Print needs no treatment of its own, since it goes out through Write and gets the right position from there. The stream branches return before the new checks, so a ZevStream still receives the same calls. The comment at the top of the source should state the new guarantee, because a caller can now rely on it.

Tests should pin down the sequence on "abcdefgh": Read 2, Write "XY", Tell equal to 4, Read 2 giving "ef", and "abXYefgh" on disk after Close. A second case should write a few bytes and then read a block much larger than a stdio buffer, checking that the written bytes survive. A third should read a word and then write, and a fourth should read past the end, write, and check that EndOfFile is still true.

@@ -4,15 +4,19 @@
  * operations test mOpen first, then branch on mIsStream to pass the call on. Text reading holds
  * the C-library lock for a whole line or word. Print goes out through Write, and GetSize is built
  * from Seek and Tell, so a deriving class that replaces those changes the results of both. After
- * Close the same object can be opened again.
+ * Close the same object can be opened again. On a plain file that is open for both reading and
+ * writing, the two may follow each other without a Seek in between: Read, ReadString and Write
+ * settle the file position themselves when the direction changes.
  */
 #include "scene/core/zev_file.h"
 
 #include "scene/core/zev_file_utils.h"
 #include "scene/core/zev_path.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +71,43 @@
         return nullptr;
     buffer[stored] = '\0';
     return buffer;
+}
+
+// Only a file open in both directions can change between them.
+bool IsTwoWay(FILE* file) { return __freadable(file) != 0 && __fwritable(file) != 0; }
+
+// Stays at the current position, but makes the C library settle its buffer: pending output goes
+// out, and bytes read ahead no longer count as passed.
+bool Reposition(FILE* file)
+{
+    if (fseeko(file, 0, SEEK_CUR) == 0)
+        return true;
+    // A pipe has no position that could be wrong; sending out pending output is enough there.
+    return errno == ESPIPE && std::fflush(file) == 0;
+}
+
+// C leaves a read directly after a write undefined. In practice a large read may bypass the
+// buffer and drop the output that still waits in it. False when the turn failed; the caller then
+// must not read.
+bool TurnToReading(FILE* file)
+{
+    if (!IsTwoWay(file) || !__fwriting(file))
+        return true;
+    return Reposition(file);
+}
+
+// C leaves a write directly after a read undefined too: the descriptor is ahead of the position
+// by the bytes read in advance. After 2 bytes of "abcdefgh" it may stand at 8, and the write
+// belongs at 2. False when the turn failed; the caller then must not write.
+bool TurnToWriting(FILE* file)
+{
+    if (!IsTwoWay(file) || !__freading(file))
+        return true;
+    // A read that ran into the end may be followed by a write as it is. Repositioning would only
+    // clear the end-of-file indicator, which EndOfFile still has to report.
+    if (std::feof(file))
+        return true;
+    return Reposition(file);
 }
 
 } // namespace
@@ -211,6 +252,9 @@
         return 0;
     if (mIsStream)
         return mStream ? mStream->Read(buffer, size) : 0;
+    // Bytes written just before go out first, and reading continues behind them.
+    if (!TurnToReading(mFile))
+        return 0;
     // With an item size of 1 the result counts bytes: asking for 10 with 4 left gives 4.
     return std::fread(buffer, 1, size, mFile);
 }
@@ -221,6 +265,10 @@
         return nullptr;
     if (mIsStream)
         return mStream ? mStream->ReadString(buffer, size, stopAtWhitespace) : nullptr;
+    // Done here and not in the two readers, since ZevReadLine also serves files that callers
+    // opened themselves.
+    if (!TurnToReading(mFile))
+        return nullptr;
     return stopAtWhitespace ? ReadWord(buffer, size, mFile) : ZevReadLine(buffer, size, mFile);
 }
 
@@ -230,6 +278,10 @@
         return 0;
     if (mIsStream)
         return mStream ? mStream->Write(data, size) : 0;
+    // The bytes belong right behind the last one the caller has read, not behind the last one
+    // the C library has fetched.
+    if (!TurnToWriting(mFile))
+        return 0;
     return std::fwrite(data, 1, size, mFile);
 }
 
